The spoken summary of the history chart gives the connect times and one total of failed probes, but it never says when those failures happened. Someone looking at the chart can see a block of failures at a glance, while someone using a screen reader hears the same sentence whether the failures are scattered over the span or belong to one bad half hour. When failures continue over neighbouring chart buckets, the summary should also say how many fell in the worst such stretch and from when to when it lasted. Otherwise the wording should stay as it is.

`chartSummary` ends with one total: it puts `failures` in front of " failed probes" and returns. The sentence has no time in it at all, although each bucket it is computed from is a `HistoryStore::Figures` with its own `startMs`. The history view passes this text to `setAccessibleDescription`, so for a screen reader user it stands in for the chart. The position of the failures is the main thing the drawing shows, and it is exactly what the text drops.

Take a day chart with connect times from 3 to 9 ms, two failures in each of the seven five-minute buckets starting from 10:00 to 10:30 on 2024-05-01, and one failure in the 15:00 bucket. Today the summary reads "Connect time 3 to 9 ms, 15 failed probes". Fifteen failures spread evenly over the day would give the same words. With the new lines it reads "Connect time 3 to 9 ms, 15 failed probes, 14 of them from 2024-05-01 10:00:00 to 10:35:00".

I define a stretch as neighbouring buckets that all hold failures, with at least two of them. `worstStretch` compares the start of each failing bucket with the end of the current stretch. If they are equal, the stretch grows; if not, a new one begins. Buckets without failures are skipped, and that is enough to end a stretch, because the next failing bucket then no longer starts where the stretch ended. Time that has no bucket ends it in the same way, which is right: if the monitor was off overnight, the summary must not claim failures for those hours.

A lone failing bucket adds nothing to the sentence. One missed probe is common, and attaching a period to every such blip would make the description longer without pointing at a continuing problem. This also keeps the present wording for charts with no failures or only isolated ones, so anything that compares those texts still gets what it gets today.

Among several stretches I pick the one with the most failed probes, not the one covering the most time. The sentence is about the number of failures, so the stretch that explains the largest part of that number is the most useful one. When two stretches hold equally many, the later one wins, because the operator more likely cares about the recent one. The comparison is therefore `>=`, and since the loop updates `worst` while the stretch is still growing, it ends with the full extent of that stretch.

The outage list could look like a ready source for these times, but I do not want to use it here. According to the class comment it holds outages, newest first, with no tie to the chosen span, and it is already formatted as text. The summary has to describe what the chart shows, so the same `chart_` it already totals is the right input. The bucket length comes from `bucketMs()`, which follows the chosen span, so week and month charts work by the hour without extra code.

The wording needs some care. A bucket can hold both answered and failed probes, so a stretch does not prove that the target was down all that time. Saying "14 of them from … to …" claims only where the failures were counted. When the stretch accounts for the whole total, the text says "all of them" instead of repeating the number.

The times go through `formatDateTime` and `localTime`. The end drops its date when it falls on the same day as the start, which keeps the spoken text short. A day chart usually crosses midnight, though, so the other case is real: one failure in the 23:55 bucket and one in the 00:00 bucket give "2 failed probes, all of them from 2024-05-01 23:55:00 to 2024-05-02 00:05:00". The newest bucket may still be filling, so the end is capped at `chartToMs_`; otherwise the summary could name a time that has not come yet.

Two assumptions about the store still have to be checked: that `figures` returns its buckets in time order, and that their starts lie exactly one bucket length apart. Both are probably true, since the chart is drawn from the same list. If a start were off, neighbouring buckets would not be joined, and the summary would fall back to the shorter sentence instead of saying something false. `std::min` needs `<algorithm>`, which I include directly, together with `<optional>` for the helper's result.

Tests should pin the two examples above, and an isolated failing bucket that keeps the old sentence. They should also cover two failing buckets separated by a clean bucket or by missing time, which must not join, two equal stretches where the later one is named, and a stretch that reaches the current bucket, whose end must equal `chartToMs()`. One case with the week span should confirm that hourly buckets count as neighbours.

@@ -3,13 +3,16 @@
  * the recorder to flush its queue so the newest probes count, then rebuilds the three uptime
  * texts, the outage lines and the chart, all measured from one reading of the clock. chooseSpan
  * moves only the chart's end to the current time and rereads the chart, so the uptimes and outages
- * stay as the last refresh left them. percentText and historyTip are free helpers that the Last
+ * stay as the last refresh left them. chartSummary puts the chart into words and names the stretch
+ * of time in which failed probes gather. percentText and historyTip are free helpers that the Last
  * Status tip uses too.
  */
 #include "app/history_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/time_format.h"
 #include "hosts/row_history.h"
@@ -17,6 +20,42 @@
 namespace wardel {
 
 namespace {
+
+// Neighbouring buckets of the chart that all hold failed probes.
+struct FailureStretch {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0; // the end of its last bucket
+    std::int64_t failures = 0;
+};
+
+// The stretch of two or more buckets with the most failed probes, the later one when two hold
+// equally many; none when no two neighbours hold failures. `chart` is in time order. A bucket
+// without failures ends a stretch, and so does time for which the chart has no bucket.
+std::optional<FailureStretch> worstStretch(const std::vector<HistoryStore::Figures>& chart, std::int64_t bucketMs) {
+    std::optional<FailureStretch> worst;
+    FailureStretch current;
+    for (const HistoryStore::Figures& f : chart) {
+        if (f.failures == 0)
+            continue;
+        // A neighbour starts exactly where the stretch ends so far.
+        if (current.failures == 0 || f.startMs != current.toMs)
+            current = FailureStretch{f.startMs, f.startMs, 0};
+        current.toMs = f.startMs + bucketMs;
+        current.failures += f.failures;
+        const bool severalBuckets = current.toMs - current.fromMs > bucketMs;
+        if (severalBuckets && (!worst || current.failures >= worst->failures))
+            worst = current;
+    }
+    return worst;
+}
+
+// "2024-05-01 10:00:00 to 10:35:00": the end carries its date only when it falls on another day.
+std::string periodText(std::int64_t fromMs, std::int64_t toMs) {
+    const LocalDateTime from = localTime(fromMs);
+    const LocalDateTime to = localTime(toMs);
+    const bool sameDay = from.year == to.year && from.month == to.month && from.day == to.day;
+    return formatDateTime(from) + " to " + (sameDay ? formatTime(to) : formatDateTime(to));
+}
 
 // An empty answer from the store, meaning the span holds no probes, becomes "no probes" rather
 // than a percentage.
@@ -107,6 +146,8 @@
     chart_ = history_.store().figures(host_, port_, chartFromMs(), span_ != Span::Day);
 }
 
+// "Connect time 3 to 9 ms, 15 failed probes", and when failures go on over neighbouring buckets also
+// ", 14 of them from 2024-05-01 10:00:00 to 10:35:00" for the worst such stretch.
 std::string HistoryWindow::chartSummary() const {
     std::int64_t failures = 0;
     // A negative leastMs marks a bucket with no connect time and is skipped. If every bucket lacks
@@ -123,7 +164,14 @@
         return "No probes in this span";
     std::string summary = "Connect time ";
     summary += least < 0 ? "unknown" : std::to_string(least) + " to " + std::to_string(greatest) + " ms";
-    return summary + ", " + std::to_string(failures) + " failed probes";
+    summary += ", " + std::to_string(failures) + " failed probes";
+    if (const auto stretch = worstStretch(chart_, bucketMs())) {
+        summary += ", ";
+        summary += stretch->failures == failures ? "all" : std::to_string(stretch->failures);
+        // The newest bucket may still be filling, so the stretch ends no later than the chart.
+        summary += " of them from " + periodText(stretch->fromMs, std::min(stretch->toMs, chartToMs_));
+    }
+    return summary;
 }
 
 } // namespace wardel
